The ScrollView tests cover dragging, the touch flag, visibility and a single clip, but much of what the class promises goes unchecked. There are no cases for replacing the container, resizing the view and its drag limits, offsets set beyond those limits, cancelled touches, leaving the stage in the middle of a drag, moved or scaled views, two views side by side, or one view inside another. Please cover these, and also a drag that begins on a swallowing menu's item. A regression in any of them would break scrolling lists without a failing test. Engine behaviour must stay as it is.

ScrollView makes more promises than this suite checks. Its header says that a replaced container leaves with its children, that an offset is set as given even outside the drag limits, that the container's y stays between view height minus content height and 0 during a drag, and that drawing is clipped to the view's rectangle. The existing cases exercise the middle of that contract, dragging and drawing only one view at one place and one size. The edges are where a later change to the engine could slip through.

The fixture's numbers make exact expectations easy. The view is 300 x 400 at (100, 200) and holds 1000 units of content, so the container's y may go from -600 to 0. Positions, sizes and finger movements are whole numbers, so I can compare with EXPECT_EQ as the neighbouring checks do, and no tolerance is needed.

Several of the new cases need something large and red in a container to show where the clip falls. The drawing test already builds such a strip by hand in four lines: create it, set the anchor to (0, 0), position it and add it. I prefer one fixture helper, addStrip, which takes the target view and returns the sprite. The drawing test can use it too and set its own position of (150, -100) on the result, so its picture is unchanged.

Replacing the container deserves a test of its own. A blue item at (150, 200) in the container is drawn around (250, 400) on the screen. After setContainer with a fresh 300 x 700 node, that pixel must be black, the old container must have no parent, and the child must still belong to the old container. I hold the old container in a RefPtr, because the view drops its reference and the test still has to ask it questions.

The same test then has to show that the new container is really in use. A strip added afterwards must have the fresh node as its parent and turn the pixel red. A drag from y 300 to y -900 must stop at 400 - 700 = -300. If the view kept the old content height, the drag would stop at -600, so this one number separates the two.

Resizing the view affects three things at once: the limits, the area that takes touches and the clip. With a view size of 300 x 600 the top edge moves from 600 to 800. A drag from (250, 700) to (250, 600) does nothing before the resize and gives -100 after it, and the lower limit becomes -400. I take the picture while the offset is still 0, because the strip then reaches y 1200 and a black pixel at 810 can only come from the clip.

At present, the end of the dragging test changes the content height only to 300, which is shorter than the view, and expects 0 after a drag. A view that simply refused to scroll after any size change would pass that check. With 700 units of content the same kind of drag must reach -300, and with exactly 400 units it must stay at 0. Reading minContainerOffsetY beside these drags ties the reported limit to the actual movement. I do not assert its value for the 300 case, where the drag already says what matters.

Offsets outside the limits come next. Setting (40, 80) must read back as (40, 80), with no clamping. The following drag moves down by 50, which would give 30, and the clamp makes it 0. At the other end, -900 plus an upward move of 50 gives -850, which becomes -600. Checking both directions keeps the two halves of the rule apart: the setter trusts its caller, and the drag enforces the limits.

A cancelled touch has its own handler in the class, so a normal touchUp proves nothing about it. After a move of 100 down and a cancel, isDragging must be false and the offset must stay at -100, not spring back. A stray move of the same finger must then change nothing, and a new drag of 50 must continue to -150.

Leaving the stage in the middle of a drag resembles switching the touch flag off, but it reaches the view through onExit. I remove the view from the layer while the finger is down, keeping it alive with a RefPtr, and expect no drag and no registration. The finger is lifted before the view returns, so the test does not depend on what the dispatcher does with a touch that outlives its delegate's absence. Once the view is back, there must be exactly one registration and a working drag.

So far the view's parent sits at the origin with no scale, so code that confused world coordinates with the view's own would go unnoticed. Moving the layer by (50, 100) puts the view at 150..450 by 300..700. A touch at (120, 250), inside the old rectangle, must now be ignored, and one at (440, 690), outside it, must scroll. For scale I set the anchor to the corner, so that a factor of 0.5 leaves the origin in place. Fifty units on the screen are then 100 in the view's space, and the offset must be -100.

Two views side by side test that each keeps its own touch. One finger goes down on each, and the moves are 100 and 20 units, so swapped or shared tracking would give the wrong pair of offsets. I deliberately leave out a second finger inside the same view, because the header does not settle what should happen there and a test should not invent the rule.

The swallowing-menu test shows that a tap on the item reaches the menu, and its last tap is at (250, 400) with the offset at -100. It does not show what happens when a finger lands on the item and then moves. The menu is served first and keeps the touch, so a drag from there to (250, 300) must leave the offset at -100. Because the finger is lifted 50 units below the item's lower edge at 350, the tap count must stay at 2.

For nested views, the inner rectangle covers y 500 to 800 on the screen while the outer one ends at 600. With the inner offset at -100 its strip starts at 400, so black at 490 proves the inner clip and black at 610 proves the outer one. A blue item drawn after the inner view hangs over the outer right edge at x 400: blue at 390 and black at 420 show that popping the inner clip restores the outer one. All of this concerns tests only, so the engine's behaviour does not change.

@@ -90,6 +90,13 @@
         touchUp(path.back());
     }
     float offsetY() const { return view->getContentOffset().y; }
+    // The 300 x 1000 strip, its lower-left corner on the container's.
+    Sprite* addStrip(ScrollView* to) {
+        Sprite* strip = Sprite::create("strip.png");
+        strip->setAnchorPoint(Point(0, 0));
+        to->addChild(strip);
+        return strip;
+    }
 };
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainerWhichTakesTheContentSize) {
@@ -114,6 +121,30 @@
     ScrollView* other = ScrollView::create(Size(200, 600), own);
     EXPECT_EQ(other->getContainer(), own);
     EXPECT_EQ(other->getContentSize(), Size(700, 1250));
+}
+
+TEST_F(ScrollViewTest, AReplacedContainerLeavesWithItsChildren) {
+    RefPtr<Node> old = view->getContainer();
+    Sprite* child = Sprite::create("item.png");
+    child->setPosition(150, 200);
+    view->addChild(child);
+    EXPECT_EQ(pixelAt(*renderFrame(), 250, 400), kBlue);
+
+    Node* fresh = Node::create();
+    fresh->setContentSize(Size(300, 700));
+    view->setContainer(fresh);
+    EXPECT_EQ(view->getContainer(), fresh);
+    EXPECT_EQ(fresh->getParent(), view);
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_EQ(child->getParent(), old.get());
+    EXPECT_EQ(pixelAt(*renderFrame(), 250, 400), kBlack);
+
+    // What is added now goes into the new one, and its size sets the limits.
+    EXPECT_EQ(view->getContentSize(), Size(300, 700));
+    EXPECT_EQ(addStrip(view)->getParent(), fresh);
+    EXPECT_EQ(pixelAt(*renderFrame(), 250, 400), kRed);
+    drag({{250, 300}, {250, -900}});
+    EXPECT_EQ(offsetY(), -300);
 }
 
 TEST_F(ScrollViewTest, ItsBoxIsItsPositionAndViewSizeWhateverItHolds) {
@@ -129,8 +160,28 @@
     EXPECT_EQ(list->boundingBox(), Rect(650, 250, 200, 600));
 }
 
+TEST_F(ScrollViewTest, ANewViewSizeChangesTheLimitsTheTouchAreaAndTheClip) {
+    addStrip(view);
+    drag({{250, 700}, {250, 600}});  // begins above the view
+    EXPECT_EQ(offsetY(), 0);
+
+    view->setViewSize(Size(300, 600));
+    EXPECT_EQ(view->getContentSize(), Size(300, 1000));
+    EXPECT_EQ(view->minContainerOffsetY(), -400);
+    EXPECT_EQ(view->maxContainerOffsetY(), 0);
+    const auto frame = renderFrame();
+    EXPECT_EQ(pixelAt(*frame, 250, 790), kRed);
+    EXPECT_EQ(pixelAt(*frame, 250, 810), kBlack);
+    drag({{250, 700}, {250, 600}});
+    EXPECT_EQ(offsetY(), -100);
+    drag({{250, 700}, {250, -900}});
+    EXPECT_EQ(offsetY(), -400);
+}
+
 TEST_F(ScrollViewTest, DraggingFollowsTheFingerWithinTheLimits) {
     EXPECT_EQ(offsetY(), 0);
+    EXPECT_EQ(view->minContainerOffsetY(), -600);
+    EXPECT_EQ(view->maxContainerOffsetY(), 0);
     touchDown({250, 300});
     EXPECT_TRUE(view->isDragging());
     touchMove({250, 400});  // up: already at the top limit
@@ -162,9 +213,42 @@
 
     // The drag limits follow the content size; the game's own resets stand.
     view->setContentOffset(Point(0, 0));
+    view->setContentSize(Size(300, 700));
+    EXPECT_EQ(view->minContainerOffsetY(), -300);
+    drag({{250, 300}, {250, -900}});
+    EXPECT_EQ(offsetY(), -300);
+    view->setContentOffset(Point(0, 0));
+    view->setContentSize(Size(300, 400));  // just as tall as the view
+    EXPECT_EQ(view->minContainerOffsetY(), 0);
+    drag({{250, 300}, {250, 100}});
+    EXPECT_EQ(offsetY(), 0);
     view->setContentSize(Size(300, 300));
     drag({{250, 300}, {250, 100}});
     EXPECT_EQ(offsetY(), 0);
+}
+
+TEST_F(ScrollViewTest, AnOffsetSetOutsideTheLimitsStandsUntilTheNextDrag) {
+    view->setContentOffset(Point(40, 80));
+    EXPECT_EQ(view->getContentOffset(), Point(40, 80));
+    drag({{250, 300}, {250, 250}});
+    EXPECT_EQ(offsetY(), 0);
+
+    view->setContentOffset(Point(0, -900));
+    EXPECT_EQ(offsetY(), -900);
+    drag({{250, 300}, {250, 350}});
+    EXPECT_EQ(offsetY(), -600);
+}
+
+TEST_F(ScrollViewTest, ACancelledTouchEndsTheDragWhereItIs) {
+    touchDown({250, 300});
+    touchMove({250, 200});
+    touchCancel({250, 200});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(offsetY(), -100);
+    touchMove({250, 100});
+    EXPECT_EQ(offsetY(), -100);
+    drag({{250, 300}, {250, 250}});
+    EXPECT_EQ(offsetY(), -150);
 }
 
 TEST_F(ScrollViewTest, ItClaimsAtPriorityZeroWithoutSwallowingAndTheFlagIsIdempotent) {
@@ -202,6 +286,23 @@
     EXPECT_EQ(offsetY(), -250);
 }
 
+TEST_F(ScrollViewTest, LeavingTheStageEndsTheDragAndComingBackRegistersAgain) {
+    RefPtr<ScrollView> keep = view;
+    touchDown({250, 300});
+    touchMove({250, 200});
+    view->removeFromParent();
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(registrationsOf(view).empty());
+    touchMove({250, 100});
+    touchUp({250, 100});
+    EXPECT_EQ(offsetY(), -100);
+
+    layer->addChild(view, 3);
+    EXPECT_EQ(registrationsOf(view).size(), 1u);
+    drag({{250, 300}, {250, 250}});
+    EXPECT_EQ(offsetY(), -150);
+}
+
 TEST_F(ScrollViewTest, AHiddenViewClaimsNothing) {
     view->setVisible(false);
     drag({{250, 300}, {250, 100}});
@@ -213,6 +314,49 @@
     layer->setVisible(true);
     drag({{250, 300}, {250, 100}});
     EXPECT_EQ(offsetY(), -200);
+}
+
+TEST_F(ScrollViewTest, TouchesAndClippingFollowAMovedParent) {
+    addStrip(view);
+    layer->setPosition(50, 100);  // the view is now (150..450, 300..700)
+    drag({{120, 250}, {120, 150}});
+    EXPECT_EQ(offsetY(), 0);
+    drag({{440, 690}, {440, 590}});
+    EXPECT_EQ(offsetY(), -100);
+
+    const auto frame = renderFrame();
+    EXPECT_EQ(pixelAt(*frame, 440, 690), kRed);
+    EXPECT_EQ(pixelAt(*frame, 440, 710), kBlack);
+    EXPECT_EQ(pixelAt(*frame, 160, 310), kRed);
+    EXPECT_EQ(pixelAt(*frame, 160, 290), kBlack);
+}
+
+TEST_F(ScrollViewTest, AScaledViewIsDraggedInItsOwnUnits) {
+    view->setAnchorPoint(Point(0, 0));
+    view->setScale(0.5f);  // the view is now (100..250, 200..400)
+    drag({{300, 300}, {300, 200}});
+    EXPECT_EQ(offsetY(), 0);
+    drag({{200, 300}, {200, 250}});
+    EXPECT_EQ(offsetY(), -100);  // 50 on the screen are 100 in the view
+}
+
+TEST_F(ScrollViewTest, TwoViewsSideBySideEachFollowTheirOwnFinger) {
+    ScrollView* other = ScrollView::create(Size(200, 400));
+    other->setPosition(450, 200);
+    other->setContentSize(Size(200, 800));
+    layer->addChild(other, 3);
+
+    touchDown({250, 300}, 0);
+    touchDown({550, 300}, 1);
+    touchMove({250, 200}, 0);
+    touchMove({550, 280}, 1);
+    EXPECT_EQ(offsetY(), -100);
+    EXPECT_EQ(other->getContentOffset().y, -20);
+    touchUp({250, 200}, 0);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(other->isDragging());
+    touchUp({550, 280}, 1);
+    EXPECT_FALSE(other->isDragging());
 }
 
 TEST_F(ScrollViewTest, ASwallowingMenuInsideStillTakesItsTaps) {
@@ -230,6 +374,12 @@
     EXPECT_EQ(tapper.taps, 1);
     tap({250, 400});
     EXPECT_EQ(tapper.taps, 2);
+
+    // A drag beginning on the item is the menu's: nothing scrolls, and
+    // lifted off the item it is no tap.
+    drag({{250, 400}, {250, 300}});
+    EXPECT_EQ(offsetY(), -100);
+    EXPECT_EQ(tapper.taps, 2);
 }
 
 TEST_F(ScrollViewTest, ASharingMenuRegisteredAfterTheViewStillTakesItsTaps) {
@@ -253,10 +403,7 @@
 TEST_F(ScrollViewTest, DrawingIsClippedToTheViewRectangle) {
     // A strip as tall as the content hanging out of the view sideways and
     // below the container, and a blue item near the content's top.
-    Sprite* strip = Sprite::create("strip.png");
-    strip->setAnchorPoint(Point(0, 0));
-    strip->setPosition(150, -100);
-    view->addChild(strip);
+    addStrip(view)->setPosition(150, -100);
     Sprite* top = Sprite::create("item.png");
     top->setPosition(200, 900);
     view->addChild(top, 1);
@@ -285,4 +432,26 @@
     EXPECT_EQ(pixelAt(*renderFrame(), 600, 800), kBlue);
 }
 
+TEST_F(ScrollViewTest, AViewInsideAnotherIsClippedByBoth) {
+    // The inner view is world (100..400, 500..800); the outer ends at 600.
+    ScrollView* inner = ScrollView::create(Size(300, 300));
+    inner->setPosition(0, 300);
+    inner->setContentSize(Size(300, 1000));
+    inner->setContentOffset(Point(0, -100));
+    addStrip(inner);
+    view->addChild(inner, 1);
+    // Drawn after the inner view, hanging out of the outer one on the right.
+    Sprite* side = Sprite::create("item.png");
+    side->setPosition(300, 50);
+    view->addChild(side, 2);
+
+    const auto frame = renderFrame();
+    EXPECT_EQ(pixelAt(*frame, 250, 510), kRed);
+    EXPECT_EQ(pixelAt(*frame, 250, 590), kRed);
+    EXPECT_EQ(pixelAt(*frame, 250, 490), kBlack);  // below the inner view
+    EXPECT_EQ(pixelAt(*frame, 250, 610), kBlack);  // above the outer one
+    EXPECT_EQ(pixelAt(*frame, 390, 250), kBlue);
+    EXPECT_EQ(pixelAt(*frame, 420, 250), kBlack);  // the outer clip is back
+}
+
 }  // namespace
